The `-l` tests check the donor's part of bone.log only against the project's own report formatter, so a mistake in the shared formatting of that file would pass them. The donor stores its bones in the other order, child before parent, with fractional offsets in its matrices.

Please have these tests state the donor's report text literally: its header figures, its bones in stored order, its scaled matrices and its child list. The line for the root bone's parent can stay as it is checked now. The run with an excessive bone count should also show both whole bones of the donor.

The list mode test reads the donor's expected text with `LibraryReport(dir / "b.gla")` and compares bone.log with `earlier + kBaseReport + donorReport + donorReport + kBaseReport`. `kBaseReport` is a literal, but `donorReport` comes from the project's own formatting code. The comparison therefore proves that the program and the library agree about the donor, not that the text is right. If a shared routine named the wrong bone as a parent, both sides would change together.

The donor is the more interesting of the two files for this purpose. `DonorFile` stores `head` first with parent 1, and `root` second with child 0, so a parent name must come from a later record and a child name from an earlier one. Its origin also holds 5 and -1 at scale 2, which should print as 2.500000 and -0.500000. Its inversed origin is left at zeros, so that matrix says nothing about division. I give `head` an inversed origin with -5 and 1, which should print as -2.500000 and 0.500000, and which is easy to tell apart from the origin.

I want the literal split into parts rather than written as one string. The root bone has -1 for its parent and sits at index 1, and how the report prints that parent here is a detail I would have to check. Guessing it would put an unproven expectation into the suite. So `kDonorBonesStart` runs from `head` to the flags of `root`, and `kDonorBonesEnd` resumes at the origin of `root`. The parent line between them is still covered by the full comparison with the library's report, exactly as today.

The header figures follow from the encoder's contiguous layout. The offset table starts at 100 and takes 8 bytes for two bones, so the skeleton is at 108, which is 0x6c. The records take 172 and 176 bytes, which puts the frames at 456, or 0x1c8. Three frames of two 3-byte fields take 18 bytes, so the bone array starts at 474, or 0x1da. One 14-byte entry ends the file at 488, or 0x1e8. These are the numbers in `kDonorReportStart`, together with 2 bones, 3 frames and scale 2.000000.

In the list mode test I check the start and the end of `donorReport` before the existing log comparison. That comparison stays, so whatever is pinned in `donorReport` is pinned for both of its copies in the log as well. For example, if the formatter printed `head` with the parent name `head` instead of `root`, the present test would accept it, because both sides would hold the same wrong name. With the literal, the comparison with `kDonorReportStart` fails. The size assertion comes first, so that a report that is too short fails cleanly instead of making `substr` throw.

The test with the damaged bone count has a similar gap. Apart from the comparison with the library, it checks the header's `Number of bones: -1` and the closing line about 2 of 4294967295 bones, but no literal shows the bones themselves. Only the count in the header is altered, so both records should read as they do in the sound file. I look for `kDonorBonesStart` and then for `kDonorBonesEnd` after it, which also fixes their order. I search instead of comparing the whole tail, because the text between `root` and the closing line may describe the incomplete third record, and I do not want to state that here.

The comment below that check counts 40 bytes of frames and entries after the two records. The offsets above give 488 minus 456, which is 32. Since the donor's layout is now written out as literals, I correct that number so the comment does not contradict them. No check depends on it.

An alternative is to write the donor's literal straight into each test, but the bone text serves two tests and would be duplicated. Shared constants beside `kBaseReport` fit the way the base is already handled. The program itself needs no change.

@@ -56,6 +56,7 @@
   file.scale = 2.0f;
   glagen::SampleBone head = Bone("head", 0x2, 1);
   head.origin = {2, 0, 0, 5, 0, 2, 0, 0, 0, 0, 2, -1};
+  head.inversedOrigin = {2, 0, 0, -5, 0, 2, 0, 0, 0, 0, 2, 1};
   file.bones = {head, Bone("root", 0x1, -1, {0})};
   file.frames = {{0, 0}, {0, 0}, {0, 0}};
   file.entries = {glagen::Entry{}};
@@ -97,6 +98,39 @@
                                 kZeroRows + "\n\tINVERSED ORIGIN:" + kZeroRows +
                                 "\n\tNUMBER OF CHILDREN: 0";
 
+// The donor's bones in stored order, the child before its parent. The text comes in two parts:
+// the line between them, for the parent of root (-1 in the file), is left to the comparison
+// with the library's report.
+const std::string kDonorBonesStart = "\n0x0 - head:"
+                                     "\n\tFLAGS: 0x2"
+                                     "\n\tPARENT: index - 0x1, name - root"
+                                     "\n\tORIGIN:"
+                                     "\n1.000000 0.000000 0.000000 2.500000 "
+                                     "\n0.000000 1.000000 0.000000 0.000000 "
+                                     "\n0.000000 0.000000 1.000000 -0.500000 "
+                                     "\n\tINVERSED ORIGIN:"
+                                     "\n1.000000 0.000000 0.000000 -2.500000 "
+                                     "\n0.000000 1.000000 0.000000 0.000000 "
+                                     "\n0.000000 0.000000 1.000000 0.500000 "
+                                     "\n\tNUMBER OF CHILDREN: 0"
+                                     "\n0x1 - root:"
+                                     "\n\tFLAGS: 0x1";
+const std::string kDonorBonesEnd = "\n\tORIGIN:" + kZeroRows + "\n\tINVERSED ORIGIN:" + kZeroRows +
+                                   "\n\tNUMBER OF CHILDREN: 1"
+                                   "\n\t\tIndex: 0x0, Name: head";
+
+// The donor's report up to the end of kDonorBonesStart; kDonorBonesEnd ends it.
+const std::string kDonorReportStart = kRule + "Header - donor_anim" + kRule +
+                                      "\nSkeleton info offset: 0x6c"
+                                      "\nFrame array offset: 0x1c8"
+                                      "\nBone array offset: 0x1da"
+                                      "\nEOF Offset: 0x1e8"
+                                      "\n"
+                                      "\nNumber of bones: 2"
+                                      "\nNumber of frames: 3"
+                                      "\nScale: 2.000000\n\n" +
+                                      kDonorBonesStart;
+
 // The report of the file at path as the library formats it, for files whose exact text the
 // golden report and the unit tests pin down.
 std::string LibraryReport(const std::filesystem::path& path) {
@@ -116,6 +150,9 @@
     EXPECT_EQ(run.output, Banner());
   }
   const std::string donorReport = LibraryReport(dir / "b.gla");
+  ASSERT_GE(donorReport.size(), kDonorReportStart.size() + kDonorBonesEnd.size());
+  EXPECT_EQ(donorReport.substr(0, kDonorReportStart.size()), kDonorReportStart);
+  EXPECT_EQ(donorReport.substr(donorReport.size() - kDonorBonesEnd.size()), kDonorBonesEnd);
   EXPECT_EQ(ReadFileText(dir / "bone.log"),
             earlier + kBaseReport + donorReport + donorReport + kBaseReport);
 }
@@ -135,7 +172,11 @@
   std::string log = ReadFileText(dir / "bone.log");
   ASSERT_EQ(log.substr(0, kBaseReport.size()), kBaseReport);
   EXPECT_NE(log.find("\nNumber of bones: -1\nNumber of frames: 3\n"), std::string::npos);
-  // The two records are whole; the 40 bytes of frames and entries after them begin a third.
+  // Both bones are shown as in the report of the undamaged donor.
+  const size_t bonesAt = log.find(kDonorBonesStart);
+  ASSERT_NE(bonesAt, std::string::npos);
+  EXPECT_NE(log.find(kDonorBonesEnd, bonesAt + kDonorBonesStart.size()), std::string::npos);
+  // The two records are whole; the 32 bytes of frames and entries after them begin a third.
   const std::string closing = "\nThe file holds only 2 of 4294967295 bones.";
   ASSERT_GE(log.size(), closing.size());
   EXPECT_EQ(log.substr(log.size() - closing.size()), closing);
